The envelope display watches four knobs, but its repaint test moves attack and decay together in one step. A display that stopped following sustain or release would still pass. The check that the other envelope's knobs are ignored covers just fRel, with one value. The documented promise that a missing parameter counts as 0 has no check at all.

Please extend the tests so that each of the four values is shown to cause a repaint when it moves alone, all four knobs of the other envelope are shown to be ignored, and a display with a missing sustain parameter is shown to draw like one whose sustain is 0.

The repaint test sets aAtk to 2 and aDec to 4 in the same step, ticks once, and expects the probe's count to rise. That step has a good purpose, which its comment gives: attack plus twice decay stays 10, so a display that compares a weighted sum would miss the change. It says nothing about the values one by one, though. A timer callback that compared attack and decay but forgot aSus or aRel would satisfy it, and so would one that watched just one of the two moved values.

The check on the other envelope is thin for a similar reason. It writes 9 to fRel, ticks, and expects the count to equal beforeOther. A display that watched fAtk by mistake would pass. There is also a quieter weakness: if fRel already held 9 from the processor's starting preset, the write would change nothing and the check would hold whatever the display watches. I do not know the starting value, so I prefer a form that does not depend on it.

For the other envelope I therefore loop over its four ids and write 1 and then 9 to each, with a tick and a check after each write. A parameter cannot hold both values beforehand, so at least one of the two writes really moves it. For fRel, the write of 9 and its equality check are still made, so nothing that is checked now gets lost. The failure message names the id, because a bare count mismatch inside a loop would not tell which knob leaked through.

For the display's own values I want a separate test rather than more steps in the existing one. It sets all four to 3 and ticks, so the display has taken them in, and only then attaches the probe. Installing the probe may itself request a repaint, so I read the count just before each move instead of assuming that it starts at 0. When aSus goes from 3 to 8, the count after the tick must exceed the count before the move. A second tick must leave it unchanged, which shows that the new value was remembered. With the present checks, a display that ignores aSus passes; with the new test it fails at aSus, and the message says so.

The values stay at 8 once moved, so the loop goes through 8, 3, 3, 3, then 8, 8, 3, 3, and so on. Exactly one value differs between two neighbouring states, which is what the test has to isolate. I compare with greater-than and not with an exact increment, because how many repaint requests one change produces is not a promise the display makes. The step from 3 to 8 is also large enough that a small tolerance in the comparison would not hide it.

The constructor's documentation says that a missing parameter counts as 0, and that is easy to break by dereferencing a null pointer. I build two displays that differ only in the sustain id: one uses fSus, the other an id that no parameter has. With fSus at 0 both must paint the same pixels. Comparing against a real display at 0 is better than searching for the stroke at a fixed row, since it pins the documented meaning without repeating the geometry.

That equality alone could hold if painting ignored sustain altogether, so I then set fSus to 8. The display with fSus must now differ from the earlier picture, while the one with the missing id must still match it. The first half proves that the comparison can fail, and the second that the missing value does not pick up the real parameter. Both displays paint straight from the parameter state without a tick, as the snapshot in the plateau test already does.

Two smaller things follow. The ids are now needed in loops, so I keep them in two small arrays, each in the order attack, decay, sustain, release. The opening comment describes a first and a second test, which no longer fits four tests, so it has to speak of the repaint tests and the others instead. No new header is needed: samePixels, snapshot and RepaintProbe all come from the editor test support.

@@ -1,9 +1,9 @@
 /*
  * Drives an envelope display through the parameters it watches, checking when it asks for a
  * repaint and where it draws its curve. Values are written into the processor's tree by id. The
- * first test then calls the timer callback by hand and counts repaint requests; the second renders
- * the display to an image and searches the rows for the stroke. No message loop runs, so nothing
- * ticks between the steps.
+ * repaint tests then call the timer callback by hand and count repaint requests; the others render
+ * the display to an image and search its rows for the stroke or compare it with another image. No
+ * message loop runs, so nothing ticks between the steps.
  */
 #include "editor/EnvelopeDisplay.h"
 
@@ -17,6 +17,10 @@
 
 namespace
 {
+// The ids of the two envelopes, each in the order attack, decay, sustain, release.
+constexpr const char* aIds[] = {"aAtk", "aDec", "aSus", "aRel"};
+constexpr const char* fIds[] = {"fAtk", "fDec", "fSus", "fRel"};
+
 struct EnvelopeDisplayTest : ::testing::Test
 {
     // Declared before the processor, so JUCE is up before the processor is built and shuts down
@@ -53,9 +57,34 @@
     EXPECT_GT (probe.count, afterFirst);
 
     const auto beforeOther = probe.count;
-    set ({{"fRel", 9.0f}});
+    for (const auto* id : fIds)
+        // Two values, so that at least one of them moves the knob wherever it stood.
+        for (const auto value : {1.0f, 9.0f})
+        {
+            set ({{id, value}});
+            display.tick();
+            EXPECT_EQ (probe.count, beforeOther) << id << ": the other envelope's knobs are not this display's";
+        }
+}
+
+TEST_F (EnvelopeDisplayTest, RepaintsWhenOneValueMovesAlone)
+{
+    Display display (processor.apvts, "aAtk", "aDec", "aSus", "aRel");
+    display.setBounds (0, 0, 211, 34);
+    display.setVisible (true);
+    set ({{"aAtk", 3.0f}, {"aDec", 3.0f}, {"aSus", 3.0f}, {"aRel", 3.0f}});
     display.tick();
-    EXPECT_EQ (probe.count, beforeOther) << "the other envelope's knobs are not this display's";
+    auto& probe = test::RepaintProbe::attachTo (display);
+    for (const auto* id : aIds)
+    {
+        const auto before = probe.count;
+        set ({{id, 8.0f}});
+        display.tick();
+        const auto after = probe.count;
+        EXPECT_GT (after, before) << id;
+        display.tick();
+        EXPECT_EQ (probe.count, after) << id << " did not move again";
+    }
 }
 
 TEST_F (EnvelopeDisplayTest, TheSustainPlateauSitsAtItsLevel)
@@ -87,4 +116,19 @@
     display.setBounds (0, 0, 211 * 2, 34 * 2);
     test::saveArtifact (test::snapshot (display), "envelope-display");
 }
+
+TEST_F (EnvelopeDisplayTest, AMissingParameterCountsAsZero)
+{
+    Display known (processor.apvts, "fAtk", "fDec", "fSus", "fRel");
+    Display missing (processor.apvts, "fAtk", "fDec", "noSuchId", "fRel");
+    known.setBounds (0, 0, 211, 34);
+    missing.setBounds (0, 0, 211, 34);
+    set ({{"fAtk", 3.0f}, {"fDec", 3.0f}, {"fSus", 0.0f}, {"fRel", 3.0f}});
+    const auto atZero = test::snapshot (known);
+    EXPECT_TRUE (test::samePixels (test::snapshot (missing), atZero));
+
+    set ({{"fSus", 8.0f}});
+    EXPECT_FALSE (test::samePixels (test::snapshot (known), atZero)) << "sustain shapes the curve";
+    EXPECT_TRUE (test::samePixels (test::snapshot (missing), atZero));
+}
 } // namespace
